RunJob gives a wipe job 30 seconds in total and ignores whether it finished in that time. A long job that is still reporting is destroyed in mid-work, and the test then fails on odd results with no hint of the cause. Let a job run on while its messages keep arriving. Give it up only after 30 seconds without a message, or after ten minutes overall so that a job which never ends cannot block the run. When RunJob gives up, stderr should say which job it was, why it was abandoned and how far it had got.

RunJob waits with a single PumpUntil call whose condition is handler.finishedCount > 0. It passes no timeout, so the default of 30000 ms from the declaration applies. PumpUntil reads GetTickCount once at its start, so that limit covers the whole job, however busy the job is. The return value, which tells whether OnFinished arrived, is dropped.

The comment above that call admits that the job is destroyed in both cases. Destroying a WiperThread cancels it, waits for the worker and delivers what was already posted. A test whose job ran out of time therefore probably sees a cancelled final state, or missing records, and its assertions fail on those. Nothing in that output separates a wipe that went wrong from a wait that ran out.

There are two needs here, and they belong together. The limit should measure whether the job is stuck, not whether it is long, and a job that is given up should say so. Extending the limit alone would leave the remaining timeouts as puzzling as they are today. Reporting alone would still cut off healthy jobs on a slow machine.

The handler already holds the signal I need. Every callback adds one to delivered, so a change in that counter means that the job has sent something. I can build the new wait from PumpUntil itself: remember delivered, pump until it differs, and repeat while finishedCount is 0. Each round has its own 30000 ms, so every message restarts the clock. OnFinished raises delivered as well, so the inner condition does not need to test for it separately.

Raising the default timeout of PumpUntil would be the obvious alternative, but it is wrong for two reasons. The default lives in the header, and tests call PumpUntil directly for waits of their own. One of them passes a condition that is always false with 300 ms, purely as a delay. PumpUntil therefore keeps its contract, and only the wait inside RunJob changes.

A limit on silence alone has a gap: a job that reports progress for ever would never be stopped. I add an overall limit of ten minutes, checked before each round of pumping. That is twenty times what a job gets today, so it should cut off only a job that is really running away. The check happens between rounds, so the job may overrun by the length of one round, which does not matter for a safety net.

Take a job that reports once a second and needs 45 seconds. Under the present lines PumpUntil returns false shortly after 30 seconds, and the job is destroyed with about a third of its work undone. Under the new lines no round waits much longer than a second, the loop ends when finishedCount becomes 1, and the test sees the completed job. Nothing is written to stderr in that case.

Now take a job with method 2, target type 0 and one round that sends three progress messages in its first two seconds and then hangs. Today RunJob returns silently soon after 30 seconds. With the new wait it returns soon after 32 seconds, and stderr gets a line beginning "RunJob gave up on method 2, target type 0, rounds 1: no message for 30000 ms; 3 messages". The last progress state follows. The price is that a job which hangs late is noticed up to 30 seconds after its last message, which I accept.

The report has to be composed before the job is destroyed. The destructor delivers queued messages, and those would change the counters and lists that describe where the job got stuck. So the text is built right after the wait, while the injector still knows the job. It takes the state, indexes and byte counts from the last entry in progress, and the key from the last entry in logs. I label the target, round and pass values as indexes, because they are printed exactly as the state holds them.

Two further facts are cheap and narrow the search. StartError tells whether the job ever ran: without its hidden window the handler gets nothing at all, so such a job always ends in the silent case. With a FaultInjectingIo, TotalCalls shows how many io calls were made before the job stopped. The start error appears only when it is not ERROR_SUCCESS, and the call count only when there is an injector.

I write to stderr and neither throw nor raise a test failure from the harness. Some tests may run jobs on threads of their own, where an exception escaping RunJob would end the process. The assertions in the tests still decide the outcome, and the line explains it. The whole line goes out in one fputs call, so reports from parallel jobs are unlikely to mix. Message keys are wide strings, so I copy them unit by unit and put a question mark for anything outside ASCII.

A handler whose finishedCount is already above 0 still makes the wait return at once, as the present condition does. A job that finishes within 30 seconds is pumped until the same point as before. A test for this would need a job that outlasts 30 seconds while reporting, which a delay on the injector's writes could provide, and it should check that the final state is completed. That is slow, so I would rather keep it as an occasional check than put it in the regular suite. The comment at the top of the file also has to describe the new limits.

@@ -3,9 +3,12 @@
  * handler callback adds one to `delivered` and adds `finishedCount` to `afterFinished`, so every
  * message that follows an OnFinished counts as late. RunJob builds the job, shows it to a
  * fault-injecting io if there is one, and pumps this thread's messages until the handler has seen
- * OnFinished. The job is then destroyed.
+ * OnFinished. The job is then destroyed. A job that falls silent, or that never comes to an end, is
+ * given up: RunJob writes to stderr how far it had come and destroys it all the same.
  */
 #include "JobHarness.h"
+
+#include <cstdio>
 
 #include "FaultInjectingIo.h"
 
@@ -45,6 +48,32 @@
     deleted.push_back(index);
 }
 
+static std::string OfTotal(const char* name, int64_t current, int64_t total)
+{
+    return std::string(", ") + name + " " + std::to_string(current) + " of " + std::to_string(total);
+}
+
+// How far a job had come, by the messages its handler has received.
+static std::string DescribeProgress(const RecordingHandler& handler)
+{
+    std::string text = std::to_string(handler.delivered.load()) + " messages";
+    if (!handler.progress.empty()) {
+        const WipeStateData& last = handler.progress.back();
+        text += ", last state " + std::to_string(last.State);
+        text += OfTotal("target index", last.TargetIndex, last.TargetCount);
+        text += OfTotal("round index", last.RoundIndex, last.RoundCount);
+        text += OfTotal("pass index", last.PassIndex, last.PassCount);
+        text += OfTotal("bytes written", last.TotalWrite.Current, last.TotalWrite.Total);
+        text += OfTotal("bytes read", last.TotalRead.Current, last.TotalRead.Total);
+    }
+    if (!handler.logs.empty()) {
+        text += ", last record ";
+        for (wchar_t unit : handler.logs.back().key)
+            text += unit < 128 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -65,6 +94,26 @@
     return true;
 }
 
+// A job is given up when it sends no message for this long.
+static constexpr DWORD kSilenceMs = 30000;
+// A job that keeps sending messages is given up after this long.
+static constexpr DWORD kLongestJobMs = 10 * 60 * 1000;
+
+// Pumps until OnFinished has arrived and returns an empty text, or returns why the job is given up.
+static std::string WaitForJob(const RecordingHandler& handler)
+{
+    const DWORD start = GetTickCount();
+    while (handler.finishedCount == 0) {
+        if (GetTickCount() - start > kLongestJobMs)
+            return "not finished after " + std::to_string(kLongestJobMs) + " ms";
+        // Every message, OnFinished included, changes `delivered` and so restarts the silence limit.
+        const int seen = handler.delivered.load();
+        if (!PumpUntil([&] { return handler.delivered.load() != seen; }, kSilenceMs))
+            return "no message for " + std::to_string(kSilenceMs) + " ms";
+    }
+    return {};
+}
+
 void RunJob(int32_t method, uint8_t targetType, int32_t rounds, FileList& list, RecordingHandler& handler,
             WipeIo& io, JobSystem& system)
 {
@@ -72,9 +121,21 @@
     WiperThread job(method, targetType, rounds, list, handler, io, system);
     if (injector)
         injector->SetJob(&job);
-    // Returns once OnFinished has arrived or the pump has timed out. The job is destroyed when
-    // this scope ends in both cases.
-    PumpUntil([&] { return handler.finishedCount > 0; });
+    // Returns once OnFinished has arrived or the job is given up. The job is destroyed when this
+    // scope ends in both cases.
+    const std::string givenUp = WaitForJob(handler);
+    if (!givenUp.empty()) {
+        // Composed before the job is destroyed, which delivers further messages to the handler.
+        std::string report = "RunJob gave up on method " + std::to_string(method) + ", target type " +
+                             std::to_string(targetType) + ", rounds " + std::to_string(rounds) + ": " + givenUp +
+                             "; " + DescribeProgress(handler);
+        if (job.StartError() != ERROR_SUCCESS)
+            report += ", start error " + std::to_string(job.StartError());
+        if (injector)
+            report += ", " + std::to_string(injector->TotalCalls()) + " io calls";
+        report += "\n";
+        std::fputs(report.c_str(), stderr);
+    }
     if (injector)
         injector->SetJob(nullptr);
 }
